The Gain/PZ page lets the operator choose whether the total gain or the coarse and fine gains are sent, but it gives no sign when those two describe different gains. Someone who changes the coarse step while the total is the one being sent sees a new product and may believe the device will get it. While the total and the computed product differ, the page should say beside the send mode choice which gain is sent and which is not. The message should follow changes to the gains and to the send mode, and should ignore differences that come only from rounding.

The page holds two descriptions of the same quantity: the text in the GAIN edit, and the product of coarse and fine shown under IDC_GAIN_COMPUTED_TOTAL. The send mode combo picks which of them counts. OnSendModeChanged writes that choice into SendCoarseFineGain of the profile, when there is a profile, and does nothing else. So nothing on the page connects the choice with the two values it chooses between.

ShowGainWarning is the place that already speaks about the gains. At present it ends by passing the text w to m_lblGainWarning. That text comes from the page rules, which report gains outside the model's ranges and a total that the steps cannot make. Two gains that are each valid but different from one another are a separate matter, and I do not expect w to mention them.

Take a total of "12.5" and a product of "10.000x", with the combo on its first item. If both are in range and the total can be made, the present lines leave the warning hidden, and the operator sees two numbers without learning which one matters. With the new lines the note reads "Total Gain 12.5 is sent." and, on a second line, says that Coarse * Fine makes 10.000x, which is not sent. Switching the combo to index 1 turns the message around, so that the product is the one sent and the total is the one left out.

I considered appending this sentence to the range warning, because that label already exists. I decide against it: the range warning answers whether a gain is possible, and this note answers which gain is used. Mixing them would also change the text of a label that other code or tests may compare as a whole. A separate label directly under the send mode combo puts the message next to the control that causes it.

Another possibility is to keep the two gains equal automatically, by copying the product into GAIN whenever a part changes. That would overwrite a value the operator typed, and the page is meant to report gains rather than replace them behind the operator's back. The "<--" and "-->" buttons already perform the conversions on request. The note therefore only names the button that makes the sent gain follow the other one, and leaves the decision to the operator.

The comparison must not object to rounding. TotalFromCoarseFine clamps the product into the type's range and writes the ends of that range with fewer decimals, so a plain comparison against the product's text could report a mismatch right after "<--". I run the product through the same PageRules::TotalFromCoarseFine before comparing. A total that has just been taken over is then compared with the very text that was put into the edit, and the difference is zero.

The "-->" direction rounds differently. The fine gain is written with three decimals, so the product can miss the total by up to 0.0005 times the coarse gain. The fine gain ranges start at 0.6 or 0.75, so this error stays below 0.001 of the total. The product's own three decimals add up to another 0.0005. GainsAgree allows the sum of those two amounts, which covers the rounding of an ordinary split and little more.

For a total of "12.5" the allowance is 0.0125 plus 0.0005, which is 0.013. A product of "12.504x" differs by 0.004, so the note stays hidden, provided that 12.504 lies within the type's range and is not clamped. A product of "12.600x" differs by 0.1, so the note appears. An operator who deliberately sets slightly different gains is therefore still told.

Some states have nothing to compare. UpdateTotalGainText can leave the product empty when the fine gain or the step is out of range, and UnsentGainNote then returns an empty text. The same happens when GAIN is empty or holds something that is not a number yet, such as a lone point. In these cases the note hides, and a gain out of range remains the business of the range warning.

The order of the calls matters, because the note reads the product from its label. OnFineGainEnter currently calls ShowGainWarning before UpdateTotalGainText. That does no harm to the range warning, which works from the edits and the combo, but the note would be judged against the previous product. I swap the two calls so that the product is fresh when the warnings are worked out. The range warning gets the same inputs in either order.

Two more handlers need a refresh. OnTotalFromCoarseFine only sets the text of GAIN; the edit's change handler probably refreshes the warnings already, but an explicit ShowGainWarning makes the result independent of that, and repeating it is harmless. OnSendModeChanged has to call it as well, since the mode decides the wording. That call stands outside the profile condition, because without a profile the combo still shows a choice and the note should match what is shown.

The class declaration stays as it is, so the label gets an object name and ShowGainWarning finds it with findChild. The name is a constant used in both places, which keeps the lookup from drifting. I do not register the label in m_controls, because it has no control id of its own and borrowing one could displace another control. ShowWarning already takes a CLabel and either shows the text or hides the label, so the note uses the same display path as the range warning.

The message contains "<--", and a QLabel in its automatic text format guesses whether a text is markup. I set Qt::PlainText so that the arrow is never a candidate for a tag. Word wrap is on so that the longer sentence does not have to widen the column. The label starts hidden, and its colours are the warning colours of the page family.

A test should load the page with a total of "12.5" and a set of parts whose product is clearly different, and check that the note is shown with the total named as sent. It should then choose the other send mode and expect the reversed wording, with and without a profile. After pressing "<--" the note should be hidden, and after "-->" it should be hidden too for a total that the model's steps can make. Clearing GAIN, or typing a fine gain outside the limits, should hide it while the range warning behaves as before.

@@ -4,7 +4,9 @@
  * GAIN edits hold the fine and total gains. Each change to the step, the fine gain or the total
  * goes through PageRules, with the layout's gain type and cfghub's device type, to refresh the
  * step-gain text, the computed product and the range warning. The reset lockout list drives the
- * RESL combo and edit, and the send mode choice is kept in the profile when there is one.
+ * RESL combo and edit, and the send mode choice is kept in the profile when there is one. While the
+ * total gain and the computed product differ, a note under the send mode says which of them is sent
+ * and which is not.
  */
 #include "dppconfig/pages/GainPzPage.h"
 
@@ -27,7 +29,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The object name of the note about the gain that is not sent; the note has no control id, so
+// ShowGainWarning finds it by this name.
+constexpr const char* kUnsentGainNoteName = "unsentGainNote";
+
+// What the note compares: which gain the send mode picks, the Total Gain edit's text, the text of
+// the computed product, and the gain type both belong to.
+struct SentGains {
+    bool bCoarseFine = false;
+    std::string strTotal;
+    std::string strProduct;
+    int nGainType = 0;
+};
+
+// Reads a gain text as a number; false for an empty text and for one that is not a number yet, such
+// as a lone point.
+bool ReadGain(const std::string& text, double& gain)
+{
+    bool ok = false;
+    gain = platform::FromCodePage(text).trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Whether a total and a product are the same gain but for rounding. "-->" writes the fine gain with
+// three decimals, which moves the product by up to 0.0005 of the coarse gain; with a fine gain of
+// 0.6 or more that is less than 0.001 of the total. The product's own three decimals add up to
+// 0.0005 to it.
+bool GainsAgree(double total, double product)
+{
+    constexpr double kFineRounding = 0.001;
+    constexpr double kProductRounding = 0.0005;
+    return std::abs(total - product) <= kFineRounding * std::abs(total) + kProductRounding;
+}
+
+// Returns what the operator is told while the total gain and the product differ: the gain that is
+// sent, the one that is not, and the button that makes the sent gain follow the other. Empty when
+// they agree, or when one of them is missing and there is nothing to compare.
+std::string UnsentGainNote(const SentGains& gains)
+{
+    if (gains.strProduct.empty())
+        return {};
+    // The product is compared as "<--" would write it, so that a total just taken from it agrees
+    // even at the ends of the type's range, which are written with fewer decimals.
+    const std::string asTotal = PageRules::TotalFromCoarseFine(gains.strProduct, gains.nGainType);
+    double total = 0;
+    double product = 0;
+    if (!ReadGain(gains.strTotal, total) || !ReadGain(asTotal, product))
+        return {};
+    if (GainsAgree(total, product))
+        return {};
+    // "\r" starts a new line in a warning label.
+    if (gains.bCoarseFine)
+        return "Coarse * Fine is sent, which makes " + gains.strProduct + ".\rTotal Gain " + gains.strTotal +
+               " is not sent; \"-->\" splits it into coarse and fine.";
+    return "Total Gain " + gains.strTotal + " is sent.\rCoarse * Fine makes " + gains.strProduct +
+           ", which is not sent; \"<--\" takes it into the total.";
+}
 
 const CParamPage::Headings kGainPzHeadings = {IDC_GAIN_TITLE, "Gain", IDC_GAIN_ADVANCED, 0xF7F8F9, IDC_GAIN_STANDARD,
                                         "Standard"};
@@ -63,6 +124,15 @@
     m_controls.Add(IDC_GAIN_SEND_MODE, m_cboSendMode);
     connect(m_cboSendMode, qOverload<int>(&QComboBox::activated), this, [this] { OnSendModeChanged(); });
     sendLine->addWidget(m_cboSendMode);
+    // Filled and shown by ShowGainWarning while the total gain and the product differ. The text holds
+    // "<--", so it is set as plain text, and it wraps instead of widening the column.
+    auto* unsentNote = new CLabel(sendBox);
+    unsentNote->setObjectName(QLatin1String(kUnsentGainNoteName));
+    unsentNote->setTextFormat(Qt::PlainText);
+    unsentNote->setWordWrap(true);
+    unsentNote->SetTextColor(kWarningText).SetBkColor(kWarningBack);
+    unsentNote->hide();
+    sendLine->addWidget(unsentNote);
     columns[0]->addWidget(sendBox);
     // Each row is keyed by its parameter name, and the tooltip, Combo and Edit lookups later in
     // this file use the same keys.
@@ -234,6 +304,16 @@
     const std::string w = PageRules::GainRangeWarning(gains, m_view.layout.nGainType, cfghub::DeviceType());
     // An empty warning hides the label; any text shows it.
     ShowWarning(m_lblGainWarning, !w.empty(), w);
+
+    // The note reads the product from its label, so callers that change a coarse or fine gain update
+    // the product first.
+    SentGains sent;
+    sent.bCoarseFine = m_cboSendMode->currentIndex() == 1;
+    sent.strTotal = gains.strTotal;
+    sent.strProduct = m_controls.GetText(IDC_GAIN_COMPUTED_TOTAL);
+    sent.nGainType = m_view.layout.nGainType;
+    const std::string note = UnsentGainNote(sent);
+    ShowWarning(findChild<CLabel*>(QLatin1String(kUnsentGainNoteName)), !note.empty(), note);
 }
 
 void CGainPzPage::OnFineGainEnter()
@@ -243,8 +323,9 @@
     // range, is kept and only reported by the warning.
     if (fine->text().trimmed().isEmpty())
         fine->setText(QStringLiteral("1.000"));
+    // The product comes first, because the note about the unsent gain is worked out from it.
+    UpdateTotalGainText();
     ShowGainWarning();
-    UpdateTotalGainText();
 }
 
 void CGainPzPage::OnTotalFromCoarseFine()
@@ -252,6 +333,8 @@
     const std::string total =
         PageRules::TotalFromCoarseFine(m_controls.GetText(IDC_GAIN_COMPUTED_TOTAL), m_view.layout.nGainType);
     Edit("GAIN")->setText(platform::FromCodePage(total));
+    // The total now agrees with the product, so the note about the unsent gain goes.
+    ShowGainWarning();
 }
 
 void CGainPzPage::OnCoarseFineFromTotal()
@@ -294,6 +377,8 @@
     // Without a profile the choice is shown but not kept.
     if (cfghub::Parts().pProfile)
         cfghub::Parts().pProfile->SendCoarseFineGain = m_cboSendMode->currentIndex() == 1 ? 1 : 0;
+    // The note names the sent gain by the mode shown, with or without a profile.
+    ShowGainWarning();
 }
 
 void CGainPzPage::OnResetLockoutListChanged()
